Every client call that changes the store hands its arguments to a keeper by hand. The deletions then return a hand-written kStoreDone, so if a keeper's deletion ever began to return a code, the client would drop it without a compiler error. Arguments passed by value have a similar weakness: a transposed colour and style, or a parameter type that changes in a keeper, converts silently. I want both kinds of mismatch between client and keeper to be impossible to overlook. Callers must get the same codes and out values as today, and the read calls can stay as they are.

The client is a thin layer: each call that changes data obtains the started store from Data() and passes its arguments to one operation of one keeper. Two forms exist for this today. Calls such as SetWaypoint return what the keeper returns. Calls such as DeleteWaypoint run the keeper's operation as a statement and then return kStoreDone. Both forms are correct against the keepers as they are declared now, because the deletions are void and the setters return an int32_t code.

The weakness is that the second form does not depend on the operation being void. If DeleteRoute in the route keeper returned int32_t one day, the statement Data().routes.DeleteRoute(slot); would still compile, and the client would still answer kStoreDone. The header of the client promises that every method answers the code of the operation it calls. Twenty-one methods would keep that promise only for as long as somebody remembers to revisit them.

The setters have a related gap in their arguments. A non-const reference must match in type, so an out value is protected, but a value parameter accepts any arithmetic type. The comment above SetTrailStyle already warns callers about this: colour is uint16_t, style is uint8_t, and swapped arguments compile. The same is true of the client's own call to the keeper, where nobody is warned.

I therefore want one place that performs the call and looks at the operation's declared type. ForwardWrite is a template in an unnamed namespace that takes the keeper, a pointer to the member function and the arguments. From the pointer it deduces the return type and the parameter types, which is the information that a plain call expression ignores. When the return type is void it answers kStoreDone, and otherwise it returns the operation's code.

With that rule, a deletion that gains a code needs no change in the client, because the code passes through. A return type that is neither void nor int32_t, for example bool, stops the build. That matters because a bool true would otherwise convert to 1, which callers would read as a store code, usually a failure.

For the arguments, kSameType compares each parameter with the argument given to it, leaving const and references aside. Those have to be left aside: the keeper takes const tString& where the client holds a const tString, and it takes int16_t& where the client holds an int16_t. A wrong number of arguments does not compile either, since the two packs are expanded together.

Two example calls show the effect. SetTrailStyle(3, 0x1234, 1) reaches the keeper today with colour 0x1234 and style 1, and it still does. If the body had style and colour transposed, the present form would compile and deliver colour 1 and style 0x34. In the new form the same slip fails the static_assert, because uint8_t meets uint16_t. For the second, DeleteRoute(5) answers kStoreDone before and after. If the keeper returned 2 from it, the present body would still answer 0 and the new body would answer 2.

The check has a limit that I want to state plainly. InsertRoutePoint takes three int16_t values, so a transposed n and waypoint has matching types and passes. CommitLayout has the same property with group and layout. Only distinct types for slots, positions and ids would catch this, and those would change the public interface. The comment on SetTrailStyle also has to say that callers remain unprotected, because the check covers only the step from the client to the keeper.

I considered two simpler ways. Wrapping each value in braces at the call would reject narrowing, but it would accept a widening conversion and do nothing about dropped codes. A lambda passed to a helper would reveal the return type but not the parameter types, since conversions happen inside the lambda's body. A member pointer provides both in a single expression, and it costs only the spelling of the keeper's class name.

SaveHomeWaypoint needs separate treatment, because the keeper declares two functions of that name and a template cannot deduce from an overloaded name. In both client methods I put the operation into a local pointer with its full type, which selects the overload before ForwardWrite sees it. The version without a language still reaches the keeper's own overload, so the client supplies no default language.

The order of events stays right. Data() is evaluated as an argument, so the wait for the store's start is over before ForwardWrite runs, and the keeper is called after that. The arguments are bound by reference to the client method's own parameters. A caller such as the runway guidance, which passes the literal 1 to AddRoute, is therefore unaffected: the literal has already become a uint8_t parameter. Out values are written straight into the caller's variable, and no temporary copy is involved.

I keep the helper to the calls that change the store, including CommitAll and CompactStore on the store itself. Their failures lose data, and every fixed answer after a void keeper operation belongs to them. The read calls mostly return through references that already have to match, so rewriting them would bring little. The template parameter for the object is separate from the one for the class that declares the operation, so a keeper that inherits an operation would also work.

The language level allows this. The included headers already use inline constexpr variables, which need C++17, and so do if constexpr and the fold expression. The only new include is type_traits. Because the templates have internal linkage, no other file can come to depend on them, and the declared methods of tDataStorageClient keep their signatures.

Since behaviour should not move, tests should pin the results at this boundary. DeleteWaypoint on an empty slot must answer 0, SetWaypoint with slot 1000 must answer 3, and AddRoute must hand back a usable slot. A trail given colour 0x1234 and style 1 must read back with exactly those values, and both forms of SaveHomeWaypoint should be exercised, since their overloads are now picked explicitly. The type checks need no runtime test, because a mismatch stops the build.

@@ -10,8 +10,46 @@
 
 #include <cassert>
 #include <new>
+#include <type_traits>
 
 namespace userdata {
+
+namespace {
+
+// Whether an argument has exactly the type of the parameter it is handed to. References and const
+// are left aside, since the keepers take texts and records by const reference and out values by
+// plain reference.
+template <class Parameter, class Argument>
+inline constexpr bool kSameType =
+    std::is_same_v<std::remove_cv_t<std::remove_reference_t<Parameter>>,
+                   std::remove_cv_t<Argument>>;
+
+// Every call that changes the store goes to its keeper, or to the store itself, through here. The
+// operation is given as a member pointer, because that carries the declared types which a plain
+// call would convert or ignore:
+//  - An operation that returns nothing cannot fail and is answered with kStoreDone. One that
+//    returns a code has that code passed on, so a deletion that gains a code later is not
+//    silenced here.
+//  - Each argument must have the very type of its parameter. A plain call would let a uint16_t
+//    become a uint8_t without a word. Two arguments of the same type can still be mixed up.
+// The arguments are the client method's own parameters, bound by reference, so out values are
+// written directly into the caller's variables.
+template <class Object, class Keeper, class Answer, class... Parameters, class... Arguments>
+int32_t ForwardWrite(Object& keeper, Answer (Keeper::*operation)(Parameters...),
+                     Arguments&... arguments) {
+  static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, int32_t>,
+                "an operation answers a store code or nothing");
+  static_assert((kSameType<Parameters, Arguments> && ...),
+                "an argument does not have the type of the operation's parameter");
+  if constexpr (std::is_void_v<Answer>) {
+    (keeper.*operation)(arguments...);
+    return kStoreDone;
+  } else {
+    return (keeper.*operation)(arguments...);
+  }
+}
+
+}  // namespace
 
 // The id is the one under which DataStorageTask registers its mailbox. In this class only
 // SendToDataStorage needs the address that belongs to it; the store calls work without a
@@ -63,23 +101,22 @@
 // The keeper picks the slot and hands it back; SetWaypoint, by contrast, writes to a slot the
 // caller already knows.
 int32_t tDataStorageClient::AddWaypoint(const tWaypoint& waypoint, int16_t& slot) {
-  return Data().waypoints.AddWaypoint(waypoint, slot);
+  return ForwardWrite(Data().waypoints, &tWaypointKeeper::AddWaypoint, waypoint, slot);
 }
 
 int32_t tDataStorageClient::SetWaypoint(int16_t slot, const tWaypoint& waypoint) {
-  return Data().waypoints.SetWaypoint(slot, waypoint);
-}
-
-// The answer is fixed here and not taken from the keeper, so it does not tell whether the slot
-// held a waypoint. The other deletions below work the same way.
+  return ForwardWrite(Data().waypoints, &tWaypointKeeper::SetWaypoint, slot, waypoint);
+}
+
+// The keeper's deletion returns nothing, so the answer is the fixed code that ForwardWrite gives
+// for such an operation. It does not tell whether the slot held a waypoint. The other deletions
+// below work the same way.
 int32_t tDataStorageClient::DeleteWaypoint(int16_t slot) {
-  Data().waypoints.DeleteWaypoint(slot);
-  return kStoreDone;
+  return ForwardWrite(Data().waypoints, &tWaypointKeeper::DeleteWaypoint, slot);
 }
 
 int32_t tDataStorageClient::DeleteAllWaypoints() {
-  Data().waypoints.DeleteAllWaypoints();
-  return kStoreDone;
+  return ForwardWrite(Data().waypoints, &tWaypointKeeper::DeleteAllWaypoints);
 }
 
 int32_t tDataStorageClient::FindHomeWaypoint(int32_t language, tWaypoint& waypoint, int16_t& slot) {
@@ -88,7 +125,10 @@
 
 int32_t tDataStorageClient::SaveHomeWaypoint(int32_t language, const tWaypoint& waypoint,
                                              int16_t& slot) {
-  return Data().waypoints.SaveHomeWaypoint(language, waypoint, slot);
+  // The keeper has two operations of this name; the pointer's type picks the one with a language.
+  int32_t (tWaypointKeeper::*save)(int32_t, const tWaypoint&, int16_t&) =
+      &tWaypointKeeper::SaveHomeWaypoint;
+  return ForwardWrite(Data().waypoints, save, language, waypoint, slot);
 }
 
 // No default language is filled in here: the keeper has its own overload without one, and the
@@ -98,7 +138,10 @@
 }
 
 int32_t tDataStorageClient::SaveHomeWaypoint(const tWaypoint& waypoint, int16_t& slot) {
-  return Data().waypoints.SaveHomeWaypoint(waypoint, slot);
+  // Picked by the pointer's type as above, here the operation without a language.
+  int32_t (tWaypointKeeper::*save)(const tWaypoint&, int16_t&) =
+      &tWaypointKeeper::SaveHomeWaypoint;
+  return ForwardWrite(Data().waypoints, save, waypoint, slot);
 }
 
 int32_t tDataStorageClient::MakeWaypointName(tString& name) {
@@ -116,17 +159,15 @@
 }
 
 int32_t tDataStorageClient::AddIcon(const tIcon& icon, int16_t& index) {
-  return Data().icons.AddIcon(icon, index);
+  return ForwardWrite(Data().icons, &tIconKeeper::AddIcon, icon, index);
 }
 
 int32_t tDataStorageClient::DeleteIcon(int16_t n) {
-  Data().icons.DeleteIcon(n);
-  return kStoreDone;
+  return ForwardWrite(Data().icons, &tIconKeeper::DeleteIcon, n);
 }
 
 int32_t tDataStorageClient::DeleteAllIcons() {
-  Data().icons.DeleteAllIcons();
-  return kStoreDone;
+  return ForwardWrite(Data().icons, &tIconKeeper::DeleteAllIcons);
 }
 
 int32_t tDataStorageClient::GetRouteCount(int16_t& count) {
@@ -145,11 +186,11 @@
 // no setter for it. The slot handed back is what the naming, point and commit calls need, so this
 // call comes first when a route is built.
 int32_t tDataStorageClient::AddRoute(uint8_t temporary, int16_t& slot) {
-  return Data().routes.AddRoute(temporary, slot);
+  return ForwardWrite(Data().routes, &tRouteKeeper::AddRoute, temporary, slot);
 }
 
 int32_t tDataStorageClient::SetRouteName(int16_t slot, const tString& name) {
-  return Data().routes.SetRouteName(slot, name);
+  return ForwardWrite(Data().routes, &tRouteKeeper::SetRouteName, slot, name);
 }
 
 int32_t tDataStorageClient::GetRouteName(int16_t slot, tString& name) {
@@ -163,7 +204,7 @@
 }
 
 int32_t tDataStorageClient::SetRouteFlag(int16_t slot, bool flag) {
-  return Data().routes.SetRouteFlag(slot, flag);
+  return ForwardWrite(Data().routes, &tRouteKeeper::SetRouteFlag, slot, flag);
 }
 
 int32_t tDataStorageClient::IsRouteTemporary(int16_t slot, uint8_t& temporary) {
@@ -171,7 +212,7 @@
 }
 
 int32_t tDataStorageClient::SetRouteReversed(int16_t slot, uint8_t reversed) {
-  return Data().routes.SetRouteReversed(slot, reversed);
+  return ForwardWrite(Data().routes, &tRouteKeeper::SetRouteReversed, slot, reversed);
 }
 
 int32_t tDataStorageClient::GetRouteReversed(int16_t slot, uint8_t& reversed) {
@@ -179,18 +220,15 @@
 }
 
 int32_t tDataStorageClient::DeleteRoute(int16_t slot) {
-  Data().routes.DeleteRoute(slot);
-  return kStoreDone;
+  return ForwardWrite(Data().routes, &tRouteKeeper::DeleteRoute, slot);
 }
 
 int32_t tDataStorageClient::DeleteTemporaryRoutes() {
-  Data().routes.DeleteTemporaryRoutes();
-  return kStoreDone;
+  return ForwardWrite(Data().routes, &tRouteKeeper::DeleteTemporaryRoutes);
 }
 
 int32_t tDataStorageClient::DeleteAllRoutes() {
-  Data().routes.DeleteAllRoutes();
-  return kStoreDone;
+  return ForwardWrite(Data().routes, &tRouteKeeper::DeleteAllRoutes);
 }
 
 int32_t tDataStorageClient::GetRoutePointCount(int16_t slot, int16_t& count) {
@@ -204,19 +242,18 @@
 }
 
 int32_t tDataStorageClient::InsertRoutePoint(int16_t slot, int16_t n, int16_t waypoint) {
-  return Data().routes.InsertRoutePoint(slot, n, waypoint);
+  return ForwardWrite(Data().routes, &tRouteKeeper::InsertRoutePoint, slot, n, waypoint);
 }
 
 // Answers the fixed code like the deletions, so a position n that holds no point is not reported.
 int32_t tDataStorageClient::RemoveRoutePoint(int16_t slot, int16_t n) {
-  Data().routes.RemoveRoutePoint(slot, n);
-  return kStoreDone;
+  return ForwardWrite(Data().routes, &tRouteKeeper::RemoveRoutePoint, slot, n);
 }
 
 // Names a single route, where CommitAll works on the whole store. Trails, layouts, settings
 // records and map categories have such a call too; waypoints and icons have none in this class.
 int32_t tDataStorageClient::CommitRoute(int16_t slot) {
-  return Data().routes.CommitRoute(slot);
+  return ForwardWrite(Data().routes, &tRouteKeeper::CommitRoute, slot);
 }
 
 int32_t tDataStorageClient::MakeRouteName(int32_t language, tString& name) {
@@ -239,11 +276,11 @@
 // slot. Each of these is its own turn at the store, so another task can meet the trail half set
 // up.
 int32_t tDataStorageClient::AddTrail(int16_t& slot) {
-  return Data().trails.AddTrail(slot);
+  return ForwardWrite(Data().trails, &tTrailKeeper::AddTrail, slot);
 }
 
 int32_t tDataStorageClient::SetTrailName(int16_t slot, const tString& name) {
-  return Data().trails.SetTrailName(slot, name);
+  return ForwardWrite(Data().trails, &tTrailKeeper::SetTrailName, slot, name);
 }
 
 int32_t tDataStorageClient::GetTrailName(int16_t slot, tString& name) {
@@ -251,13 +288,11 @@
 }
 
 int32_t tDataStorageClient::DeleteTrail(int16_t slot) {
-  Data().trails.DeleteTrail(slot);
-  return kStoreDone;
+  return ForwardWrite(Data().trails, &tTrailKeeper::DeleteTrail, slot);
 }
 
 int32_t tDataStorageClient::DeleteAllTrails() {
-  Data().trails.DeleteAllTrails();
-  return kStoreDone;
+  return ForwardWrite(Data().trails, &tTrailKeeper::DeleteAllTrails);
 }
 
 int32_t tDataStorageClient::GetTrailPointCount(int16_t slot, int16_t& count) {
@@ -274,11 +309,11 @@
 // Hands over a whole list at once, so a batch of points costs one call to the keeper instead of
 // one per point.
 int32_t tDataStorageClient::AppendTrailPoints(int16_t slot, const tPointList& points) {
-  return Data().trails.AppendTrailPoints(slot, points);
+  return ForwardWrite(Data().trails, &tTrailKeeper::AppendTrailPoints, slot, points);
 }
 
 int32_t tDataStorageClient::SetTrailVisible(int16_t slot, uint8_t shown) {
-  return Data().trails.SetTrailVisible(slot, shown);
+  return ForwardWrite(Data().trails, &tTrailKeeper::SetTrailVisible, slot, shown);
 }
 
 int32_t tDataStorageClient::GetTrailVisible(int16_t slot, uint8_t& shown) {
@@ -286,7 +321,7 @@
 }
 
 int32_t tDataStorageClient::SetTrailMaxPoints(int16_t slot, int16_t maximum) {
-  return Data().trails.SetTrailMaxPoints(slot, maximum);
+  return ForwardWrite(Data().trails, &tTrailKeeper::SetTrailMaxPoints, slot, maximum);
 }
 
 int32_t tDataStorageClient::GetTrailMaxPoints(int16_t slot, int16_t& maximum) {
@@ -297,15 +332,15 @@
   return Data().trails.GetTrailStyle(slot, colour, style);
 }
 
-// Keep the order colour, then style. Swapped arguments still compile here, and a colour of 0x1234
-// passed as style would arrive as 0x34; GetTrailStyle rejects swapped variables because its
-// references must match in type.
+// Keep the order colour, then style. Arguments that a caller swaps still compile, and a colour of
+// 0x1234 passed as style would arrive as 0x34; GetTrailStyle rejects swapped variables because its
+// references must match in type. ForwardWrite checks only the step from here to the keeper.
 int32_t tDataStorageClient::SetTrailStyle(int16_t slot, uint16_t colour, uint8_t style) {
-  return Data().trails.SetTrailStyle(slot, colour, style);
+  return ForwardWrite(Data().trails, &tTrailKeeper::SetTrailStyle, slot, colour, style);
 }
 
 int32_t tDataStorageClient::CommitTrail(int16_t slot) {
-  return Data().trails.CommitTrail(slot);
+  return ForwardWrite(Data().trails, &tTrailKeeper::CommitTrail, slot);
 }
 
 int32_t tDataStorageClient::MakeTrailName(int32_t language, tString& name) {
@@ -319,7 +354,7 @@
 }
 
 int32_t tDataStorageClient::SetActiveLayoutGroup(int32_t group) {
-  return Data().layouts.SetActiveLayoutGroup(group);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::SetActiveLayoutGroup, group);
 }
 
 int32_t tDataStorageClient::GetLayoutGroupCount(int16_t& count) {
@@ -339,7 +374,7 @@
 // Name and tag are written together. To change just one, read both with GetLayoutGroup first and
 // pass the other back unchanged; SetLayoutName needs the same care.
 int32_t tDataStorageClient::SetLayoutGroup(int32_t group, const tString& name, int16_t tag) {
-  return Data().layouts.SetLayoutGroup(group, name, tag);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::SetLayoutGroup, group, name, tag);
 }
 
 int32_t tDataStorageClient::GetLayoutGroup(int32_t group, tString& name, int16_t& tag) {
@@ -347,13 +382,11 @@
 }
 
 int32_t tDataStorageClient::DeleteLayoutGroup(int32_t group) {
-  Data().layouts.DeleteLayoutGroup(group);
-  return kStoreDone;
+  return ForwardWrite(Data().layouts, &tWindowLayouts::DeleteLayoutGroup, group);
 }
 
 int32_t tDataStorageClient::DeleteAllLayoutGroups() {
-  Data().layouts.DeleteAllLayoutGroups();
-  return kStoreDone;
+  return ForwardWrite(Data().layouts, &tWindowLayouts::DeleteAllLayoutGroups);
 }
 
 int32_t tDataStorageClient::GetCurrentLayout(int32_t group, int32_t& layout) {
@@ -361,7 +394,7 @@
 }
 
 int32_t tDataStorageClient::SetCurrentLayout(int32_t group, int32_t layout) {
-  return Data().layouts.SetCurrentLayout(group, layout);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::SetCurrentLayout, group, layout);
 }
 
 int32_t tDataStorageClient::GetLayoutCount(int32_t group, int16_t& count) {
@@ -378,7 +411,7 @@
 
 int32_t tDataStorageClient::SetLayoutName(int32_t group, int32_t layout, const tString& name,
                                           int16_t tag) {
-  return Data().layouts.SetLayoutName(group, layout, name, tag);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::SetLayoutName, group, layout, name, tag);
 }
 
 int32_t tDataStorageClient::GetLayoutName(int32_t group, int32_t layout, tString& name,
@@ -387,8 +420,7 @@
 }
 
 int32_t tDataStorageClient::DeleteLayout(int32_t group, int32_t layout) {
-  Data().layouts.DeleteLayout(group, layout);
-  return kStoreDone;
+  return ForwardWrite(Data().layouts, &tWindowLayouts::DeleteLayout, group, layout);
 }
 
 int32_t tDataStorageClient::GetLayoutValue(int32_t group, int32_t layout, int16_t& selected) {
@@ -396,7 +428,7 @@
 }
 
 int32_t tDataStorageClient::SetLayoutValue(int32_t group, int32_t layout, int16_t selected) {
-  return Data().layouts.SetLayoutValue(group, layout, selected);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::SetLayoutValue, group, layout, selected);
 }
 
 int32_t tDataStorageClient::GetLayoutWindowCount(int32_t group, int32_t layout, int16_t& count) {
@@ -413,16 +445,16 @@
 // turns at the store.
 int32_t tDataStorageClient::AddLayoutWindow(int32_t group, int32_t layout,
                                             const tLayoutWindow& window, int16_t& index) {
-  return Data().layouts.AddLayoutWindow(group, layout, window, index);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::AddLayoutWindow, group, layout, window,
+                      index);
 }
 
 int32_t tDataStorageClient::DeleteLayoutWindow(int32_t group, int32_t layout, int16_t n) {
-  Data().layouts.DeleteLayoutWindow(group, layout, n);
-  return kStoreDone;
+  return ForwardWrite(Data().layouts, &tWindowLayouts::DeleteLayoutWindow, group, layout, n);
 }
 
 int32_t tDataStorageClient::CommitLayout(int32_t group, int32_t layout) {
-  return Data().layouts.CommitLayout(group, layout);
+  return ForwardWrite(Data().layouts, &tWindowLayouts::CommitLayout, group, layout);
 }
 
 int32_t tDataStorageClient::GetSettingsRecordCount(int16_t& count) {
@@ -446,7 +478,7 @@
 // Accepts any tStream as the source, whereas LoadSettingsRecord needs a tMemoryStream to fill. The
 // caller owns the stream in both cases.
 int32_t tDataStorageClient::SaveSettingsRecord(int32_t id, int32_t entry, const tStream& payload) {
-  return Data().settings.SaveSettingsRecord(id, entry, payload);
+  return ForwardWrite(Data().settings, &tSettingsRecords::SaveSettingsRecord, id, entry, payload);
 }
 
 int32_t tDataStorageClient::LoadSettingsRecord(int32_t id, int32_t entry, tMemoryStream& payload) {
@@ -456,17 +488,15 @@
 // Takes no entry number, although saving, loading and committing do; this class offers no way to
 // delete a single entry.
 int32_t tDataStorageClient::DeleteSettingsRecord(int32_t id) {
-  Data().settings.DeleteSettingsRecord(id);
-  return kStoreDone;
+  return ForwardWrite(Data().settings, &tSettingsRecords::DeleteSettingsRecord, id);
 }
 
 int32_t tDataStorageClient::DeleteAllSettingsRecords() {
-  Data().settings.DeleteAllSettingsRecords();
-  return kStoreDone;
+  return ForwardWrite(Data().settings, &tSettingsRecords::DeleteAllSettingsRecords);
 }
 
 int32_t tDataStorageClient::CommitSettingsRecord(int32_t id, int32_t entry) {
-  return Data().settings.CommitSettingsRecord(id, entry);
+  return ForwardWrite(Data().settings, &tSettingsRecords::CommitSettingsRecord, id, entry);
 }
 
 // Categories are keyed by name. The position n in GetMapCategoryAt is just for listing them; the
@@ -488,18 +518,17 @@
 }
 
 int32_t tDataStorageClient::SetMapCategorySwitch(const tString& name, uint8_t on) {
-  return Data().categories.SetMapCategorySwitch(name, on);
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::SetMapCategorySwitch, name, on);
 }
 
 // Leaves out the on switch, which has its own setter, so a caller can change either without
 // reading the other first.
 int32_t tDataStorageClient::SetMapCategoryFlags(const tString& name, bool a, bool b) {
-  return Data().categories.SetMapCategoryFlags(name, a, b);
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::SetMapCategoryFlags, name, a, b);
 }
 
 int32_t tDataStorageClient::DeleteMapCategory(const tString& name) {
-  Data().categories.DeleteMapCategory(name);
-  return kStoreDone;
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::DeleteMapCategory, name);
 }
 
 int32_t tDataStorageClient::GetMapSubcategoryCount(const tString& category, int16_t& count) {
@@ -521,36 +550,36 @@
 
 int32_t tDataStorageClient::SetMapSubcategorySwitch(const tString& category, const tString& item,
                                                     uint8_t on) {
-  return Data().categories.SetMapSubcategorySwitch(category, item, on);
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::SetMapSubcategorySwitch, category,
+                      item, on);
 }
 
 int32_t tDataStorageClient::SetMapSubcategoryFlags(const tString& category, const tString& item,
                                                    bool a, bool b) {
-  return Data().categories.SetMapSubcategoryFlags(category, item, a, b);
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::SetMapSubcategoryFlags, category,
+                      item, a, b);
 }
 
 int32_t tDataStorageClient::DeleteMapSubcategory(const tString& category, const tString& item) {
-  Data().categories.DeleteMapSubcategory(category, item);
-  return kStoreDone;
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::DeleteMapSubcategory, category,
+                      item);
 }
 
 int32_t tDataStorageClient::DeleteAllMapCategories() {
-  Data().categories.DeleteAllMapCategories();
-  return kStoreDone;
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::DeleteAllMapCategories);
 }
 
 int32_t tDataStorageClient::ClearMapCategoryFlags() {
-  Data().categories.ClearMapCategoryFlags();
-  return kStoreDone;
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::ClearMapCategoryFlags);
 }
 
 // Takes no name: the categories are committed as one set, not one by one like routes or trails.
 int32_t tDataStorageClient::CommitMapCategories() {
-  return Data().categories.CommitMapCategories();
+  return ForwardWrite(Data().categories, &tMapCategorySwitches::CommitMapCategories);
 }
 
 int32_t tDataStorageClient::CommitAll() {
-  return Data().store.CommitAll();
+  return ForwardWrite(Data().store, &tDataStorage::CommitAll);
 }
 
 int32_t tDataStorageClient::IsStoreNearlyFull(uint8_t& nearlyFull) {
@@ -567,8 +596,7 @@
 // The caller is busy until the work is done. CompactionTask does the same kind of work in the
 // background, but only once its event is signalled; this call does not depend on that task.
 int32_t tDataStorageClient::CompactStore() {
-  Data().store.CompactAll();
-  return kStoreDone;
+  return ForwardWrite(Data().store, &tDataStorage::CompactAll);
 }
 
 // Returns a mail code, not a store code, and success means only that the message was posted. The
